The rule check tests open only the first pin of a result row, and they never look up a pin whose symbol was deleted. Cover choosing the second pin, choosing with no row selected, and looking up a removed symbol's pin, so regressions there get caught.

TwoOutputsOnOneNetGiveOneErrorRow selects row 0, sets the current column to 0 and expects ShowSelectedPin to answer TRUE with one entry in m_shell.m_shown. A result row names two pins, though, and the runner picks between them by the list's current column: 0 for the first, 1 for the second. A runner that ignored column 1 would still pass this block. The refusal, where ShowSelectedPin answers FALSE because no row is selected, is not exercised here either.

The lookup checks have a similar gap. Their comment says that the key finds the logical pin "only while it lives", but the only failing lookup is key 0, which says nothing about a pin that existed and then went away. That case matters because the results window keeps its rows while the user goes on editing, and a row holds a key rather than a pointer so that a deleted pin is simply not found.

I extend the two existing tests, because the row, the window and the keys are already set up there and a separate test would repeat the wiring. With row 0 still selected, column 1 should give TRUE and one shown entry for this document and the sheet of u2. After DeselectAll the same call should give FALSE and leave m_shown empty. m_shown is cleared before each call, so an entry left from the previous call cannot satisfy or spoil a check. Both parts probably lie on the same sheet, so the sheet comparison does not prove which of the two pins was shown; it does prove that column 1 leads to a sheet at all.

For the lookup, pins[1]->key resolves to the first pin of U2 today. Once RemoveSymbol("U2") succeeds, the same key should give nullptr, while pins[0]->key should still give the logical pin of u1's part pin 1. The second expectation guards against a lookup that fails for every key after a removal. The removal has to come last, because u2 is a dangling pointer from then on. The records in pins are plain copies, so reading their keys afterwards is safe. I do not check what ShowSelectedPin returns for a row whose pin is deleted, though its contract gives FALSE when nothing was shown.

@@ -116,6 +116,20 @@
   ASSERT_EQ(m_shell.m_shown.size(), 1u);
   EXPECT_EQ(m_shell.m_shown[0].document, m_doc.get());
   EXPECT_EQ(m_shell.m_shown[0].sheet, m_doc->FindSheetOfObject(u1));
+
+  // So does choosing its second pin.
+  list.SetCurrentColumn(1);
+  m_shell.m_shown.clear();
+  EXPECT_TRUE(m_doc->GetRuleCheckRunner().ShowSelectedPin());
+  ASSERT_EQ(m_shell.m_shown.size(), 1u);
+  EXPECT_EQ(m_shell.m_shown[0].document, m_doc.get());
+  EXPECT_EQ(m_shell.m_shown[0].sheet, m_doc->FindSheetOfObject(u2));
+
+  // Without a selected row there is no pin to show.
+  list.DeselectAll();
+  m_shell.m_shown.clear();
+  EXPECT_FALSE(m_doc->GetRuleCheckRunner().ShowSelectedPin());
+  EXPECT_TRUE(m_shell.m_shown.empty());
 }
 
 TEST_F(RuleCheckAllNetsTest, CleanDesignReportsOk) {
@@ -158,6 +172,10 @@
   // The key finds the logical pin again, and only while it lives.
   EXPECT_EQ(m_doc->FindRuleCheckPin(pins[1]->key), u2->GetPartPin(0)->GetSymbolPin());
   EXPECT_EQ(m_doc->FindRuleCheckPin(0), nullptr);
+  // With U2 removed its key finds nothing; the pin of U1 is still found.
+  ASSERT_TRUE(m_doc->RemoveSymbol("U2"));
+  EXPECT_EQ(m_doc->FindRuleCheckPin(pins[1]->key), nullptr);
+  EXPECT_EQ(m_doc->FindRuleCheckPin(pins[0]->key), u1->GetPartPin(1)->GetSymbolPin());
 }
 
 }  // namespace
